The VFO window tests know that a step outside the usual series, such as the 10 MHz one set by clicking a digit, is called "Custom", but they do not check that the operator can tune by it. Please cover tuning by a custom step with the knob, the arrow keys and the wheel. Cover the step that each digit of an eight-digit readout selects, the names of the standard steps, and what happens at the top of the frequency range. A mistake in any of these would put the radio on the wrong frequency without a test failing.

The tuning step is the one value that links the parts of this window. A click on a digit sets it, the panel names it, the readout marks a digit for it, and the knob, the arrow keys and the wheel multiply it into a frequency. The tests around naming already accept that a step may lie outside the standard series, because they expect "Custom" for 10'000'000 and for 5000. What I want to pin down is the path from such a step to the frequency the operator ends up on.

The knob test shows the gap most plainly. It sets vfo_step to 100, drags 10 pixels to the right and expects VFO B to move from 7'000'000 to 7'000'200. Since 100 is a standard step, a knob that looked its step up in the standard list and ignored anything else would still pass. With a step of 5000 the same drag has to land on 7'010'000, and that lookup mistake would show.

Naming has a smaller hole. The visible checks cover 100 kHz and 1 MHz by their exact text, and two values as Custom, but no check ties the names to tuning_steps itself, which is the list that the arrow keys walk. I could add the missing literals by hand, but a loop over tuning_steps states the actual rule: a standard step is never called Custom, and no two standard steps share a name. It also keeps holding if the list grows.

Collecting the names in a std::set and comparing its size with tuning_steps.size() is enough for the second half of that rule. I store std::string rather than the returned view, so the test does not depend on how long the viewed text lives. Zero joins the Custom checks as well, because it is not in the series and the name function documents Custom for any step that is not.

For readout_step_digit, the table covers several lengths, but not every decade of an eight-digit readout. The rule is digits minus one minus the rounded decimal logarithm, so with eight digits 100 gives 5, 10'000 gives 3, 100'000 gives 2 and 1'000'000 gives 1. With nine digits, 1 gives 8 and 10'000'000 gives 1, while 1'000'000'000 lies one place beyond the leftmost digit and must give nullopt. That last case is the nine-digit counterpart of 100 MHz on eight digits.

The pure function says which digit to mark, and a click says which step to take, so the two ought to be inverses. I want one test that walks the digits of the default 14.074000 readout from left to right. Digit 0 must set 10'000'000, digit 4 must set 1000 and digit 7 must set 1. After each click, readout_step_digit(8, app.vfo_step) must return the digit just clicked. If either side counted from the wrong end or were off by one, this would fail at once with the digit in the message.

The eight in that test is tied to the starting frequency, which the App's VFO state gives as 14'074'000. I write that down in a comment, because a default below 10 MHz would change the number of digits and so the place value of the first one. I do not assert anything about the frequency during these clicks, since the subject is the step alone.

A second knob test needs the same four frames as the first: hover, press, move, release. Copying them would leave two places to keep in step if the drag ever needs another frame, so I move the gesture into the VfoContent fixture as drag_knob. The existing test keeps its VFO B setup and its expectations exactly as they are, and only its gesture goes through the helper. The helper has no distance parameter, because both tests use the same 10 pixels.

For the keyboard and wheel I prefer a table to a series of separate tests, since each row differs only in the step, the keys and the wheel amount. Every row starts again from 7'000'000. With a step of 5000, Up gives 7'005'000 and Down gives 6'995'000, and the wheel gives the same two results for +1 and -1. The table also checks that vfo_step is unchanged after the frame, because a custom step is meant to be used but never altered.

Two rows combine keys. Left together with Up must still move by 5000, since Left has no larger neighbour to choose for a step outside the series, so the result is 7'005'000 again. Up together with Down must end where it began, because each moves by one step and the two cancel out. Both rows follow from the documented order, in which the step is settled first and the tuning comes after.

The 10 MHz step deserves its own rows because it is the custom step an operator really reaches, by clicking the leftmost digit. From 7'000'000, Up gives 17'000'000. Turning the wheel down would give a negative number, and the clamp turns that into 30'000. This is also a useful check on signedness: a clamp that read the negative value as unsigned would end at the other end of the range instead of the bottom.

The top of the range needs a little care because it depends on the radio model. I do not want to hard-code a model's limit in this test, so I ask clamp_frequency for it with 100'000'000'000 Hz, which is far above anything these radios tune. From 400'000 Hz below the top, a 1 MHz step up must land exactly on the top rather than overshoot or refuse to move. I assert first that the top is above 7'000'000, so that a broken limit fails clearly at its source.

Once the frequency sits at the top, another step up must do nothing at all, and that includes leaving last_local_change alone. That stamp holds off the radio's echoes, so an attempt that changes nothing should not start the hold-off. I reset it to a default Instant, turn the wheel up, and expect both the frequency and the stamp to be unchanged. Then one notch down must reach the top minus 1'000'000 and set the stamp, which proves that the limit does not trap the operator.

I leave the production side alone, because the tuning, window and widget headers already document these results and the new expectations only hold the window to them. The one new dependency is the standard set header. I also avoid exact texts for standard steps that the tests do not already spell out, and I avoid any claim about commands sent in the new cases, since the frequency probably goes out through the frame's own throttle and not from these calls.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   EXPECT_EQ(tuning_step_name(1'000'000), "1 MHz");
   EXPECT_EQ(tuning_step_name(10'000'000), "Custom") << "after a click on the 10 MHz digit";
   EXPECT_EQ(tuning_step_name(5000), "Custom");
+  EXPECT_EQ(tuning_step_name(0), "Custom");
+  // The steps the arrow keys walk each have a name of their own.
+  std::set<std::string> names;
+  for (std::uint64_t step : tuning_steps) {
+    EXPECT_NE(tuning_step_name(step), "Custom") << step;
+    names.emplace(tuning_step_name(step));
+  }
+  EXPECT_EQ(names.size(), tuning_steps.size()) << "no two steps read alike";
   // mode_label gives an empty string for a code it has no label for, here 4.
   EXPECT_EQ(mode_label(mode_code::cw), "CW");
   EXPECT_EQ(mode_label(4), "");
@@ -54,6 +63,8 @@
       {8, 1, 7},           {8, 10, 6},          {8, 1000, 4},          {8, 5000, 3},  // round(3.70) = 4: 10 kHz
       {8, 0, 7},           {8, 3, 7},           {8, 10'000'000, 0},    {8, 100'000'000, std::nullopt},
       {9, 100'000'000, 0}, {10, 1'000'000'000, 0}, {10, 1'000'000, 3},
+      {8, 100, 5},         {8, 10'000, 3},      {8, 100'000, 2},       {8, 1'000'000, 1},
+      {9, 1, 8},           {9, 10'000'000, 1},  {9, 1'000'000'000, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readout_step_digit(c.digits, c.step), c.digit) << c.digits << " " << c.step;
 }
@@ -67,6 +78,15 @@
   // Declared after app and ui, so both exist before the lambda first runs; each run draws
   // vfo_window_content once.
   WidgetFrame w{[this] { vfo_window_content(app, ui); }};
+
+  // A drag on the knob: hover, press, move 10 pixels right, release. It tunes two steps up.
+  void drag_knob() {
+    const Point p = w.at("tuning knob");
+    w.run(p);
+    w.run(p, true);
+    w.run(Point{p.x + 10, p.y}, true);
+    w.run(Point{p.x + 10, p.y}, false);
+  }
 };
 
 TEST_F(VfoContent, ModeButtonSendsModeThenDataWhenLinked) {
@@ -172,20 +192,35 @@
   EXPECT_FALSE(app.vfo_panel_hovered);
 }
 
+TEST_F(VfoContent, EachDigitClickSetsItsPlaceValue) {
+  // The default 14.074000 has eight digits, from 10 MHz on the left down to 1 Hz on the right.
+  std::uint64_t place = 10'000'000;
+  for (std::size_t digit = 0; digit < 8; ++digit, place /= 10) {
+    w.click("digit " + std::to_string(digit));
+    EXPECT_EQ(app.vfo_step, place) << "digit " << digit;
+    // The digit marked for the new step is the one just clicked.
+    EXPECT_EQ(readout_step_digit(8, app.vfo_step), std::optional<std::size_t>(digit));
+  }
+}
+
 TEST_F(VfoContent, KnobTunesTheActiveVfo) {
   app.active_vfo = 1;
   app.vfos[1].frequency = 7'000'000;
   app.vfo_step = 100;
-  // A drag on the knob: hover, press, move 10 pixels right, release.
-  const Point p = w.at("tuning knob");
-  w.run(p);
-  w.run(p, true);
-  w.run(Point{p.x + 10, p.y}, true);
-  w.run(Point{p.x + 10, p.y}, false);
+  drag_knob();
   // The 10-pixel drag gave two steps of 100 Hz, 7'000'000 to 7'000'200, on B alone.
   EXPECT_EQ(app.vfos[1].frequency, 7'000'200u);
   EXPECT_EQ(app.vfos[0].frequency, 14'074'000u);
   EXPECT_THAT(link.sent(), IsEmpty()) << "the frame's throttle sends the frequency";
+}
+
+TEST_F(VfoContent, KnobTunesByACustomStep) {
+  app.vfo().frequency = 7'000'000;
+  app.vfo_step = 5000;
+  drag_knob();
+  // Two steps of 5 kHz.
+  EXPECT_EQ(app.vfo().frequency, 7'010'000u);
+  EXPECT_EQ(app.vfo_step, 5000u);
 }
 
 // The wheel and keys the wrapper hands over after the content.
@@ -289,6 +324,62 @@
   EXPECT_EQ(app.vfo().frequency, 7'002'000u);
   // Wheel tuning sends nothing by itself.
   EXPECT_THAT(link.sent(), IsEmpty());
+}
+
+TEST_F(VfoInput, KeysAndWheelTuneByACustomStep) {
+  struct Case {
+    const char* name;
+    std::uint64_t step;
+    std::vector<Key> keys;
+    float wheel;
+    std::uint64_t after;
+  };
+  // Every case starts from 7 MHz; the step is used as it is and never changed.
+  const std::vector<Case> cases = {
+      {"up", 5000, {Key::ArrowUp}, 0.0f, 7'005'000},
+      {"down", 5000, {Key::ArrowDown}, 0.0f, 6'995'000},
+      {"left finds no larger step, up", 5000, {Key::ArrowLeft, Key::ArrowUp}, 0.0f, 7'005'000},
+      {"up and down cancel out", 5000, {Key::ArrowUp, Key::ArrowDown}, 0.0f, 7'000'000},
+      {"wheel up", 5000, {}, 1.0f, 7'005'000},
+      {"wheel down", 5000, {}, -1.0f, 6'995'000},
+      {"10 MHz up", 10'000'000, {Key::ArrowUp}, 0.0f, 17'000'000},
+      {"10 MHz down, below zero", 10'000'000, {}, -1.0f, 30'000},
+  };
+  for (const Case& c : cases) {
+    ui.next_frame();
+    app.vfo().frequency = 7'000'000;
+    app.vfo_step = c.step;
+    for (Key k : c.keys) ui.press(k);
+    ui.keys.wheel_delta = c.wheel;
+    frame();
+    EXPECT_EQ(app.vfo().frequency, c.after) << c.name;
+    EXPECT_EQ(app.vfo_step, c.step) << c.name;
+  }
+}
+
+TEST_F(VfoInput, TuningStopsAtTheTopOfTheRange) {
+  // 100 GHz is above any model's range, so the clamp gives the top itself.
+  const std::uint64_t top = clamp_frequency(app.selected_radio, 100'000'000'000);
+  ASSERT_GT(top, 7'000'000u);
+  app.vfo().frequency = top - 400'000;
+  app.vfo_step = 1'000'000;
+  ui.press(Key::ArrowUp);
+  frame();
+  EXPECT_EQ(app.vfo().frequency, top);
+
+  // Already at the top: no change, so the hold-off of the radio's echoes does not start either.
+  ui.next_frame();
+  app.link.last_local_change = Instant{};
+  ui.keys.wheel_delta = 1;
+  frame();
+  EXPECT_EQ(app.vfo().frequency, top);
+  EXPECT_EQ(app.link.last_local_change, Instant{});
+
+  ui.next_frame();
+  ui.keys.wheel_delta = -1;
+  frame();
+  EXPECT_EQ(app.vfo().frequency, top - 1'000'000) << "the way down stays open";
+  EXPECT_NE(app.link.last_local_change, Instant{});
 }
 
 TEST_F(VfoInput, NothingTunesUnlessHoveredAndSynced) {
